In FillReppaRows, ids 456 and 457, 387 and 615, and 491 and 564 share recipes that compare the request's id again to decide what to build. Those numbers therefore stand both in the table and in the recipe bodies. Another id put on one of these rows would silently get whatever the comparisons leave over; for the gathering, that is a mix of the two existing variants. We want the table alone to decide which variant an id gets, and each id's differences to be readable in one place. What the six ids build, their order, cues, timing and row names must stay as they are.

Three recipes here serve two ids each, and all three find out which id they are serving by looking at `r.id`. `Gathering` does it three times: once to choose between `SpawnConcentrate456` and `SpawnConcentrate387`, once to choose the radius 3 or 4, and once to add the cues "ef803" and "ef806" for 457. `Id387` passes `r.id == 615` as its last argument, and `Id491` passes `r.id == 564`.

The table has already made that decision. `FillReppaRows` sets a recipe for each number, and the dispatcher picks the row by the id of the request. So the number is matched once to reach the recipe and again inside it, and the two places have to agree without anything checking that they do.

The comparisons in `Gathering` do not even agree on a default. The first two test for 456 and treat everything else as 457, while the third tests for 457 and treats everything else as 456. Suppose somebody puts 458 on the `Gathering` row. It would get `SpawnConcentrate387` and the radius 4, like 457, but not the two extra cues, like 456. That mix is nobody's intention, and it compiles without a word.

The other two recipes fail more quietly. A third id on the row of 387 and 615 would always get a false last argument, and a third id on the row of 491 and 564 likewise. Renumbering 615 in the table alone would also lose its upright form, because the literal inside `Id387` would no longer match.

I want each of the six ids to have its own recipe that states its differences as plain arguments. An `EffectRecipe` is a bare function pointer, so a recipe cannot carry extra data with it. That leaves either one small function per id or a template instantiated per variant. The `IdNNN` functions are already the habit of this file, and templates would make the table harder to read for the sake of very few lines, so I choose the functions.

A small record per gathering id, holding the radius, the extra cues and which gathering to make, is another option. It would need a function pointer or a flag for the first step, since `SpawnConcentrate456` and `SpawnConcentrate387` take different arguments, and the flag would be the old `if` under another name. Calling the right function directly in `Id456` and `Id457` is shorter and reads in the order in which things happen.

The larger part of the gathering really is common to both ids: the charge-ring diamond, the `CRotateHit` and its four cues. I keep that in one helper, `GatheringHit`, which takes the request and the diamond radius. It returns nothing, because it is a piece of a recipe and not a row of the table. `Id456` and `Id457` each start their own gathering, call the helper with 3 or 4, and return null as before. `Id457` then adds its two cues.

The order of the calls matters, because these effects draw from a shared random engine while they are built, and a different order would probably give different sprites for the same seed. Today the gathering comes first, then `SpawnRecipe456`, then the `CRotateHit`, then the common cues, and last the cues of 457. With the helper called after the gathering and the extra cues played after the helper, the sequence is the same for both ids.

The delay of 0.2 s is written four times in the present `Gathering`: for the diamond, for the clock of the hit as -0.2, and for both groups of cues. Once the function is split, those uses would sit in two functions, where they could drift apart. I therefore name the value `gathering_hit_delay`, a `double` like the literals it replaces, so `-gathering_hit_delay` is exactly the old -0.2.

Take id 456 with a first scale of 2. Today it calls `SpawnConcentrate456` with 7, 0, 0, then `SpawnRecipe456` with radius 3, scale 2 and 0.2, then makes a hit of size 2.4 with its clock at -0.2 and plays "ef060", "ef061", "ef073" and "ef810". The new `Id456` makes the same calls with the same values. For id 457 with the same scale, both forms call `SpawnConcentrate387` with 7, use the radius 4 and finish with "ef803" and "ef806" after 0.2 s.

For the other two pairs the flag becomes a literal. Id 615 evaluates `r.id == 615` to true today, which arrives as 1 in a `std::uint8_t` parameter, and `Id615` passes 1. Id 387 passes 0, which is what the false comparison gives. The same holds for 564, whose flag adds the cue "ef300", and for 491. The scale still goes through `ScaleOf` unchanged, so a scale of 0 reaches `SpawnConcentrate387` as 0 and that function's own default of 7 still applies.

In the table, 456 and 457 now name their own recipes, and the two rows written with a list of ids become two rows each. The name strings stay as they are, including "SpawnConcentrate387" for both 457 and 615 and "SpawnRecipe491" for 564, because `EffectRowName` hands them out and they say what the row builds first. I also state the rule in the comment at the head of the file, so that the next variant gets a function of its own instead of another comparison. The helper's parameter is a `std::int32_t`, so I include `<cstdint>` directly.

A test should pin down the six ids through `SpawnEffectById`: a null return, the number and kinds of the effects registered, and the cues with their delays, above all that "ef803" and "ef806" belong to 457 and not to 456, and "ef300" to 564 and not to 491. With the random engine seeded alike, comparing the sprites of 387 and 615 would also guard the upright flag. The names from `EffectRowName` for these ids are worth one check each, since splitting the rows is where a slip could most easily happen.

@@ -2,6 +2,12 @@
 // disc ids. P is the request position, T its target, S the first float of
 // its scale and D its first extra float, the flight time of the ids that
 // send a gust from P to T.
+//
+// Each id has a recipe of its own: no recipe looks at the request's id, and
+// FillReppaRows alone ties the recipes to their numbers. What several ids
+// have in common is a helper that takes their differences as arguments.
+#include <cstdint>
+
 #include "effects/catalogue/dispatcher.h"
 #include "effects/catalogue/request_values.h"
 #include "effects/engine/maker_parts.h"
@@ -60,23 +66,40 @@
     efEffect::SpawnKnifeSkill705(r.position);
     return nullptr;
 }
-// The gathering of 7, the charge-ring diamond (radius 3 for 456, 4 for
-// 457) and the rotating hit, 0.2 s late.
-CEffect* Gathering(const EffectRequest& r) {
+// How long the hit of 456 and 457 waits after their gathering starts.
+constexpr double gathering_hit_delay = 0.2;
+
+// The hit that follows the gathering of 456 and 457: the charge-ring
+// diamond of the radius, the rotating hit and the cues both ids share, all
+// after gathering_hit_delay.
+void GatheringHit(const EffectRequest& r, std::int32_t diamond_radius) {
     const float s = ScaleOf(r);
-    if (r.id == 456)
-        efEffect::SpawnConcentrate456(r.position, 7, 0, 0);
-    else
-        efEffect::SpawnConcentrate387(r.position, 7);
-    efEffect::SpawnRecipe456(r.position, r.id == 456 ? 3 : 4, s, 0.2);
+    efEffect::SpawnRecipe456(r.position, diamond_radius, s, gathering_hit_delay);
     auto* hit = new efEffect::CRotateHit(r.position, 0xC8C85032u, 0.3, 1.2f * s);
-    hit->time = -0.2;
-    efEffect::parts::Cues({u"ef060", u"ef061", u"ef073", u"ef810"}, 0.2);
-    if (r.id == 457) efEffect::parts::Cues({u"ef803", u"ef806"}, 0.2);
+    hit->time = -gathering_hit_delay;
+    efEffect::parts::Cues({u"ef060", u"ef061", u"ef073", u"ef810"}, gathering_hit_delay);
+}
+// The single gathering of 7 and the hit on the smaller diamond.
+CEffect* Id456(const EffectRequest& r) {
+    efEffect::SpawnConcentrate456(r.position, 7, 0, 0);
+    GatheringHit(r, 3);
+    return nullptr;
+}
+// The wider gathering of 7 and the hit on the larger diamond, with two
+// more cues.
+CEffect* Id457(const EffectRequest& r) {
+    efEffect::SpawnConcentrate387(r.position, 7);
+    GatheringHit(r, 4);
+    efEffect::parts::Cues({u"ef803", u"ef806"}, gathering_hit_delay);
     return nullptr;
 }
 CEffect* Id387(const EffectRequest& r) {
-    efEffect::SpawnConcentrate387(r.position, ScaleOf(r), r.id == 615);
+    efEffect::SpawnConcentrate387(r.position, ScaleOf(r), 0);
+    return nullptr;
+}
+// 387 with its streaks growing upward.
+CEffect* Id615(const EffectRequest& r) {
+    efEffect::SpawnConcentrate387(r.position, ScaleOf(r), 1);
     return nullptr;
 }
 CEffect* Id87(const EffectRequest& r) {
@@ -84,7 +107,12 @@
     return nullptr;
 }
 CEffect* Id491(const EffectRequest& r) {
-    efEffect::SpawnRecipe491(r.position, ScaleOf(r), r.id == 564);
+    efEffect::SpawnRecipe491(r.position, ScaleOf(r), 0);
+    return nullptr;
+}
+// 491 with the cue "ef300" as well.
+CEffect* Id564(const EffectRequest& r) {
+    efEffect::SpawnRecipe491(r.position, ScaleOf(r), 1);
     return nullptr;
 }
 CEffect* Id704(const EffectRequest& r) {
@@ -110,11 +138,13 @@
     set(608, rows::Id608, "SpawnRecipe608");
     set(719, rows::Id719, "SpawnRecipe719");
     set(705, rows::Id705, "SpawnKnifeSkill705");
-    set(456, rows::Gathering, "SpawnConcentrate456");
-    set(457, rows::Gathering, "SpawnConcentrate387");
-    set({387, 615}, rows::Id387, "SpawnConcentrate387");
+    set(456, rows::Id456, "SpawnConcentrate456");
+    set(457, rows::Id457, "SpawnConcentrate387");
+    set(387, rows::Id387, "SpawnConcentrate387");
+    set(615, rows::Id615, "SpawnConcentrate387");
     set(87, rows::Id87, "SpawnRecipe87");
-    set({491, 564}, rows::Id491, "SpawnRecipe491");
+    set(491, rows::Id491, "SpawnRecipe491");
+    set(564, rows::Id564, "SpawnRecipe491");
     set(704, rows::Id704, "SpawnRecipe704");
     set(77, rows::Id77, "SpawnCircle77");
 }
